When DLClipIntersect narrows a clip that has its own mask, the result can have no set bit left inside the overlap rectangle. Today such a clip keeps a non-empty rectangle and its mask buffer, so it looks paintable although it admits no pixel. Please make this case end like two rectangles that do not overlap: position and size all 0, no mask plane, the mask memory given back, and the parent still recorded. Set bits outside the rectangle must not count as coverage. A clip that merely borrows the other clip's mask should behave as it does now.

DLClipIntersect recognises an empty result in one way only: the overlap of the two rectangles is less than one pixel wide or high. In that branch it calls DropClipBits and sets the position and size to 0. Any other result is treated as a real region, whatever the mask says.

With masks that test is too weak. When c has its own mask, each row is either combined with the other mask by AND or moved with memmove, and nobody looks at what comes out. Two masks that cover complementary pixels give rows full of zeros, and a plain rectangle can cut out a part of c's mask where no bit is set. Both results admit no pixel, yet c keeps a rectangle with a positive width and height as well as its mask buffer. Any code that decides from the rectangle whether there is something to paint gets the wrong hint, and the memory stays allocated for nothing.

The row loop is the natural place to find out, because it already writes each word of the result. I can inspect a row right after it is written and stop inspecting once one covered pixel has been found. For an ordinary mask with ink near the top, the extra cost is one or a few rows. A separate pass after the loop would give the same answer, but it would go over the buffer a second time.

The edge words need care. The mask words start at multiples of 32 in device space, so the first and last word of a row can contain pixels outside the overlap, and the loop deliberately does not clear those bits. A simple test for non-zero words would take such stray bits for coverage. The test therefore needs one mask for the first word and one for the last. DLRaster's row layout puts pixel 0 in the most significant bit, so the first mask is all ones shifted right by the left edge modulo 32, and the last mask is all ones shifted left by the number of unused trailing pixels.

Take a clip at x 0, y 0, 32 pixels wide and 2 rows high, whose two mask words are both 0xF0000000, so that only pixels 0 to 3 are set. Intersect it with a plain rectangle at x 8, y 0, 16 wide and 2 high. Today c ends up as the rectangle at x 8 with width 16 and height 2, and its words are still 0xF0000000. In the new code the first mask is 0x00FFFFFF and the last is 0xFFFFFF00. A row has a single word here, so both apply to it and leave 0x00FFFF00. The AND with 0xF0000000 is 0 in both rows, and the clip becomes empty with x, y, width and height at 0.

If the plain rectangle starts at x 2 instead, the result must remain a real clip. The right edge is then 18, the masks are 0x3FFFFFFF and 0xFFFFC000, and together they give 0x3FFFC000. The AND with 0xF0000000 is 0x30000000, which stands for pixels 2 and 3. The first row already proves coverage, so the second is not inspected, and c gets the rectangle at x 2 with width 16, as today.

I could also clear the stray edge bits and then test plain words. That would change the stored mask words of clips that do have coverage, and the existing comment says the rectangle is what bounds the clip. Masking only for the test leaves those words exactly as the loop writes them. Shrinking the rectangle to the set bits would go further still and alter the bounds of clips that are perfectly usable, so I leave that out.

The branch where c borrows o's mask is different. Borrowing only points c at the other buffer, without going over any rows, and a search would turn that cheap step into a pass over the whole overlap. I keep it as it is and say so in the function's comment, so that nobody expects a borrowed mask with no coverage to be detected.

For the outcome itself I want a single definition of an empty clip. The present branch for rectangles that do not overlap already does the right thing, so its two statements move into a small helper, and both paths call it. DropClipBits frees bits the clip owns and resets planeCount, which gives the memory back without first shrinking a buffer that is about to go away.

The new exit leaves the function from inside the mask branch, whereas the parent is recorded at the very end today. It must be recorded on this path as well, because the page code tests whether a clip has a parent before it intersects it, and an empty clip without one could be intersected again. I therefore take the reference and set the parent straight after the initial check, before anything can return. DropClipBits does not touch the parent, so the order is safe, and the reference count of o comes out the same for results that are not empty.

The arithmetic at the limits also holds. The left and right edges are available as 64-bit values, so negating the right edge cannot overflow. Taking the low five bits gives the correct position for negative coordinates too: a left edge of -8 gives 24, which matches its word starting at -32. A right edge on a multiple of 32 gives a shift of 0 and keeps the whole last word. Neither shift can reach 32.

Tests should pin down complementary masks, a plain rectangle that cuts out an uncovered part, and stray bits on either side of a single-word row. Each should check the zero rectangle, a planeCount of 0, and the parent with its extra reference. A row of three or more words whose only set bit lies in a middle word should survive, as should a clip whose only covered pixel is in the last row. One more case should confirm that a borrowed mask of zeros still yields the overlap rectangle and a bitsOwner.

@@ -33,6 +33,38 @@
   c->raster.planes[0].data = nullptr;
 }
 
+// Makes c the empty clip: no mask bits and a rectangle of all zeros.
+void EmptyClip(DLClip* c) {
+  DropClipBits(c);
+  c->raster.x = c->raster.y = c->raster.width = c->raster.height = 0;
+}
+
+// The bits of a row's first and last mask word that lie inside the clip rectangle.
+struct ClipEdgeMasks {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The right edge is exclusive. The leftmost pixel of a word is its most significant bit, so for
+// the pixels 40 to 69 the first word loses its upper 8 bits and the last one its lower 26.
+ClipEdgeMasks EdgeMasks(int64_t left, int64_t right) {
+  const int32_t lead = (int32_t)(left & 31);
+  const int32_t trail = (int32_t)(-right & 31);
+  return {0xFFFFFFFFu >> lead, 0xFFFFFFFFu << trail};
+}
+
+// Whether a mask row has a set bit inside the clip rectangle. Bits outside it may be set in the
+// edge words and do not count. A row has at least one word.
+bool RowHasPixels(const uint32_t* row, int32_t words, const ClipEdgeMasks& edges) {
+  // A single word is cut on both sides.
+  if (words == 1) return (row[0] & edges.first & edges.last) != 0;
+  if ((row[0] & edges.first) || (row[words - 1] & edges.last)) return true;
+  for (int32_t k = 1; k < words - 1; ++k) {
+    if (row[k]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,8 +87,15 @@
 // Narrows c to its overlap with o and records o as its parent. A clip that already has a parent is
 // left as it is, so this takes effect once per clip. c's own mask is repacked in place; if only o
 // has a mask, c borrows it; if neither has one, just the rectangle changes.
+// If c's own mask has no set bit left inside the overlap, c becomes empty, as it does when the
+// rectangles do not overlap. A borrowed mask is not searched for set bits, so that borrowing needs
+// no pass over the rows.
 void DLClipIntersect(PMContext* memory, DLClip* c, DLClip* o) {
   if (!o || c->parent) return;
+  // The parent is recorded before any result is known, so an empty clip has one too. This
+  // reference is separate from the one taken for bitsOwner.
+  CoreRefAddRef(o);
+  c->parent = o;
   DLRaster& cr = c->raster;
   const DLRaster& orr = o->raster;
   const int64_t nx = std::max(cr.x, orr.x);
@@ -69,8 +108,7 @@
   const bool oBits = orr.planeCount != 0 && orr.planes[0].data;
 
   if (nr - nx < 1 || nb - ny < 1) {
-    DropClipBits(c);
-    cr.x = cr.y = cr.width = cr.height = 0;
+    EmptyClip(c);
   } else {
     const int32_t x = (int32_t)nx, y = (int32_t)ny;
     const int32_t w = (int32_t)(nr - nx), h = (int32_t)(nb - ny);
@@ -82,6 +120,8 @@
       DLRasterPlane& cp = cr.planes[0];
       const int32_t cWord = (xa - FloorWord(cr.x)) / 32;
       const int32_t cRow0 = y - cr.y;
+      const ClipEdgeMasks edges = EdgeMasks(nx, nr);
+      bool anyPixel = false;
       uint8_t* out = static_cast<uint8_t*>(cp.data);
       for (int32_t j = 0; j < h; ++j) {
         // Rows move towards the start of the same buffer: read before write.
@@ -96,6 +136,13 @@
         } else {
           std::memmove(dst, src, (size_t)words * 4);
         }
+        // One covered pixel settles it; later rows are then only written.
+        if (!anyPixel) anyPixel = RowHasPixels(dst, words, edges);
+      }
+      if (!anyPixel) {
+        // Nothing is left to paint through, so the buffer goes as a whole instead of being shrunk.
+        EmptyClip(c);
+        return;
       }
       const int32_t packed = words * 4 * h;
       // Borrowed bits are not reallocated here, since their pointer need not be the start of a
@@ -134,10 +181,6 @@
     cr.width = w;
     cr.height = h;
   }
-  // This reference is separate from the one taken for bitsOwner, and it is taken for an empty
-  // result too.
-  CoreRefAddRef(o);
-  c->parent = o;
 }
 
 // ---------------------------------------------------------------------------
